When a design has a feedline, the design command ignores the losses saved with the session. The losses block and the JSON "losses" key appear only if a loss option is typed, and then the session's Q values and part files are still left out. The session's part files are also not checked against the design frequency. Without a feedline, all of this already works.

With a feedline, the command should use the design's own losses, with typed options applied over them, in the report, the JSON and the part-file check. Output for designs without a feedline must stay the same.

RunDesignCommand has two ways to an answer. With a feedline in force it takes the state out of the model, applies the line, runs the design pass and puts the output together itself. Without one it asks the model for its Network and prints what the model says. The two disagree about where the parts' losses come from, and that disagreement is the problem here.

On the feedline path, the choice hangs on losses.given, which is true only when a loss option was on the command line. If it is false, neither the report nor the JSON has any losses. If it is true, the figures come from EffectiveLossModel(losses) or from ComputeLossFigures called with the options. Both look at the command line alone, so what a session file saved about its parts never reaches them.

On the path without a line, the JSON adds "losses" when LossesSwitchedOn(model.settings().losses) holds, and the part-file check uses network.losses. BuildDesignModel has already put the typed options over the session's losses by then, so the model holds the merged answer. The feedline path has the same model in its hands and simply does not ask it.

Take a session whose inductors have a Q of 150 and which also holds a feedline, run with --json and no loss option. Today losses.given is false, so the object gets its design keys, possibly "measured", and "line", but no "losses" key. With the change, LossesSwitchedOn is true for that model, so "losses" is there, computed with the inductors at 150. If no circuit can be built, the key is present and null, as it already is when a loss option is typed.

The second case is quieter and arguably worse. Take the same session and add --q-capacitor 500. Now losses.given is true and a losses block does appear, but EffectiveLossModel starts from the option defaults, so the inductors are reported at a Q of 100 instead of 150. The reader gets plausible figures for the wrong parts. Taking PartLosses(model) gives 150 for the inductors and 500 for the capacitors.

The part-file check has the same cause. With a line, PartFileProblem receives the options' model, so a maker's file named by the session is never compared with the design frequency. Once it receives PartLosses(model), a session file that does not cover that frequency stops the command with the same "design: " error that the other path gives. That is a new failure for such a session, but it is the right one, because the figures would otherwise rest on data the file does not have.

I considered merging the session's settings with the options again inside the feedline branch, for example through LossSettingsFor. That would repeat work BuildDesignModel has done and create a second place where the precedence could drift. The model's own questions, PartLosses, Compensating and LossesSwitchedOn, exist so that every front end gets one answer, and they come from a header this file already includes.

I also considered sending the feedline case through NetworkOf and ReportTextOf, so that only one path remains. But TakeDesignLine takes the line out of the model, and the line options also cover a line added to or removed from a measured load file. The branch therefore has to keep redesigning from its own copy of the state. What it can share is the source of the losses and the steps around them.

One present behaviour needs care. Someone may type --q-inductor ideal and --q-capacitor ideal together with a line. losses.given is true, so a losses block for ideal parts is printed today, although LossesSwitchedOn is false for those settings. I keep that by showing the losses when either condition holds. In that case PartLosses gives ideal parts, so the figures should remain the lossless ones.

Compensation gets the same treatment. Compensating(model) covers a session that asks for it, but it probably answers false when every part is ideal, even if --compensate was typed. Combining it with losses.compensate keeps the typed option effective on the feedline path and still picks up the session's setting.

The branch as it stands makes this harder to get right than it should be. It has four arms, two for JSON and two for text, which repeat the "measured" and "line" handling, and it builds the same circuit a second time just for the losses. It also tests lines.Any() again inside a block that is entered only when lines.Any() is true. Changing the loss source in each arm separately would invite the next mismatch, so I reduce it to one JSON arm and one text arm, each adding the losses at the end. The key order stays "measured", "line", "losses", and the text order stays the same as well.

The part-file check followed by --save is also written out twice, with the same prefixes on the errors. One helper can do both for either path, given the circuit problem, the circuit and the losses. It keeps the check first, so a design whose part file does not cover the frequency is not saved, and it still skips the check when there is no circuit. A second small helper builds the design JSON with its optional "measured" key. The path without a line then calls both, with the same inputs it uses now.

The line's figures are now worked out after the save rather than before it. They only feed the output text, and a failed save still returns before anything is delivered. The measured lines keep using line.shown, which holds the sides as their files give them; the conditional that chose between it and measured always picked line.shown inside this block.

Tests should pin a session with saved losses and a feedline, in both formats: the losses block and the "losses" key are present without any loss option, and one typed Q changes only its own kind of part. Another test should give that session a part file which misses the design frequency, and expect exit status 2 with no saved file. For safety, a typed --line with typed loss options and no session should give the output it gives today, including the all-ideal case, and runs without a line should be unchanged.

@@ -3,7 +3,8 @@
  * output option groups, adding --json and --save to the output group. RunDesignCommand parses the
  * options, chooses the format and builds the DesignModel. With a feedline it redesigns the state
  * seen through the line and assembles the report or JSON from parts; without one it uses the
- * model's network and report text. On both paths the part file is checked against the design
+ * model's network and report text. On both paths the losses are the model's (the session's with
+ * the command line's options over them), the part file is checked against the design
  * frequency and --save is written before the output. An impossible design still delivers its
  * output, with exit status 1.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "analysis/circuits/matching_circuit.h"
+#include "analysis/circuits/part_losses.h"
 #include "cli/command_output.h"
 #include "cli/design_options.h"
 #include "cli/design_report.h"
@@ -112,6 +114,37 @@
   return options;
 }
 
+// What both paths do between the design and its output: a maker's part file, the session's or the
+// command line's, must cover the design frequency, and then --save is written. Without a physical
+// circuit the part-file check is skipped, and the design is still saved and reported. False with
+// the whole message in `error`.
+bool CheckAndSave(const DesignModel& model, CircuitProblem problem, const MatchingCircuit& circuit,
+                  const LossModel& losses, const std::optional<std::string>& saveFile,
+                  std::string& error) {
+  if (problem == CircuitProblem::None) {
+    // The same f0 is passed as both ends of the range the part file must cover.
+    const double f0 = circuit.designFrequency;
+    const std::string uncovered = PartFileProblem(circuit, losses, f0, f0);
+    if (!uncovered.empty()) {
+      error = "design: " + uncovered;
+      return false;
+    }
+  }
+  if (saveFile && !SaveDesign(model, *saveFile, error)) {
+    error = "--save: " + error;
+    return false;
+  }
+  return true;
+}
+
+// The design's JSON, with "measured" only when a side follows a measured file.
+Json MeasuredDesignJson(const RunState& state, DesignOutcome outcome,
+                        const MeasuredDesign& measured) {
+  Json json = DesignJson(state, outcome, ComputeDesignCaptions(state, outcome));
+  if (measured.Any()) json["measured"] = MeasuredJson(measured);
+  return json;
+}
+
 }  // namespace
 
 CommandOptions DesignCommandOptions() { return Declared(Bind); }
@@ -186,64 +219,40 @@
     LineSetup line;
     if (!ApplyLineRequest(lines, state, measured, line, error)) return Fail(err, error);
     const DesignOutcome outcome = RunDesignPass(state);
-    // The measured sides as their files give them, not as seen through --line.
-    const MeasuredDesign& shown = lines.Any() ? line.shown : measured;
     const CircuitBuild seen = BuildCircuit(state, outcome);
-    // The part-file check needs a physical circuit; without one it is skipped, and the design is
-    // still reported.
-    if (seen.problem == CircuitProblem::None) {
-      const double f0 = seen.circuit.designFrequency;
-      // The same f0 is passed as both ends of the range the part file must cover.
-      error = PartFileProblem(seen.circuit, EffectiveLossModel(losses), f0, f0);
-      if (!error.empty()) return Fail(err, "design: " + error);
-    }
-    std::string lineText;
-    Json lineJson;  // null without a line
-    // The line's figures need the built circuit; without one only the measured-file text of the
-    // line is reported.
-    if (lines.Any() && seen.problem == CircuitProblem::None) {
-      lineText = LineReport(line, seen.circuit, measured.Sides());
-      lineJson = LineJson(line, seen.circuit, measured.Sides());
-    } else if (lines.Any()) {
-      lineText = LoadFileLineText(line);
-    }
-    // --save is written before any output, and a failed save stops the command with no output.
-    if (saveFile && !SaveDesign(model, *saveFile, error)) {
-      return Fail(err, "--save: " + error);
-    }
+    const bool hasCircuit = seen.problem == CircuitProblem::None;
+    // The model holds the session's losses with the command line's options over them. A loss option
+    // asks for the figures even when it leaves every part ideal.
+    const LossModel lossModel = PartLosses(model);
+    const bool compensate = losses.compensate || Compensating(model);
+    const bool withLosses = losses.given || LossesSwitchedOn(model.settings().losses);
+    if (!CheckAndSave(model, seen.problem, seen.circuit, lossModel, saveFile, error)) {
+      return Fail(err, error);
+    }
+    // line.shown has the measured sides as their files give them, not as seen through --line. The
+    // line's figures and the losses need the circuit; without one the report has only the load
+    // file's line, and "losses" is null.
     std::string text;
-    // Without loss options, the "measured" and "line" keys are added only when there is something
-    // to carry.
-    if (!losses.given) {
-      if (format == "json") {
-        Json json = DesignJson(state, outcome, ComputeDesignCaptions(state, outcome));
-        if (shown.Any()) json["measured"] = MeasuredJson(shown);
+    if (format == "json") {
+      Json json = MeasuredDesignJson(state, outcome, line.shown);
+      if (hasCircuit) {
+        const Json lineJson = LineJson(line, seen.circuit, measured.Sides());
         if (!lineJson.is_null()) json["line"] = lineJson;
-        text = JsonLine(json);
-      } else {
-        text = DesignReport(state, outcome) +
-               MeasuredLines(shown, static_cast<double>(state.NetValues[Frequency])) + lineText;
       }
-    } else if (format == "json") {
-      // The losses need the physical circuit; a design without one reports none.
-      const CircuitBuild build = BuildCircuit(state, outcome);
-      Json json = DesignJson(state, outcome, ComputeDesignCaptions(state, outcome));
-      if (shown.Any()) json["measured"] = MeasuredJson(shown);
-      if (!lineJson.is_null()) json["line"] = lineJson;
-      // "losses" is JSON null when no physical circuit could be built. The figures are computed at
-      // the state's DesignDriver value.
-      json["losses"] =
-          build.problem == CircuitProblem::None
-              ? LossesJson(build.circuit,
-                           ComputeLossFigures(build.circuit, losses, state.NetValues[DesignDriver]))
-              : Json(nullptr);
+      if (withLosses) {
+        json["losses"] =
+            hasCircuit ? LossesJson(seen.circuit, report::ComputeLossFigures(
+                                                      seen.circuit, lossModel, compensate,
+                                                      state.NetValues[DesignDriver]))
+                       : Json(nullptr);
+      }
       text = JsonLine(json);
     } else {
-      // The text report appends the losses block after the measured and line text; it is given the
-      // effective loss model and the --compensate setting.
       text = DesignReport(state, outcome) +
-             MeasuredLines(shown, static_cast<double>(state.NetValues[Frequency])) + lineText +
-             report::LossesBlock(state, outcome, EffectiveLossModel(losses), losses.compensate);
+             MeasuredLines(line.shown, static_cast<double>(state.NetValues[Frequency])) +
+             (hasCircuit ? LineReport(line, seen.circuit, measured.Sides())
+                         : LoadFileLineText(line));
+      if (withLosses) text += report::LossesBlock(state, outcome, lossModel, compensate);
     }
     // The exit status depends only on the outcome; the text is delivered for an impossible design
     // as well.
@@ -255,20 +264,12 @@
   const Network network = NetworkOf(model);
   const RunState& state = network.designed.state;
   const DesignOutcome outcome = network.designed.outcome;
-  if (network.problem == CircuitProblem::None) {
-    // A maker's part file, the session's or the command line's, must cover the design frequency.
-    const double f0 = network.built.designFrequency;
-    error = PartFileProblem(network.built, network.losses, f0, f0);
-    if (!error.empty()) return Fail(err, "design: " + error);
-  }
-  if (saveFile && !SaveDesign(model, *saveFile, error)) {
-    return Fail(err, "--save: " + error);
+  if (!CheckAndSave(model, network.problem, network.built, network.losses, saveFile, error)) {
+    return Fail(err, error);
   }
   std::string text;
   if (format == "json") {
-    Json json = DesignJson(state, outcome, ComputeDesignCaptions(state, outcome));
-    const MeasuredDesign measured = MeasuredDesignOf(model);
-    if (measured.Any()) json["measured"] = MeasuredJson(measured);
+    Json json = MeasuredDesignJson(state, outcome, MeasuredDesignOf(model));
     // The "losses" key is present only when the model's settings switch losses on, whether they
     // came from the command line or the session.
     if (LossesSwitchedOn(model.settings().losses)) {
